The handler's direct section lookups have no test of their own, and list requests with an unknown name fail as a whole. Pin down that single lookups match exact names and that list lookups keep order and repeats while skipping unknown names, so regressions there are noticed.

The handler offers two ways to reach sections. Requests check all names before any section is updated, as the header comment says, so a list such as Health&Foo is refused before the unknown Foo could be skipped. GetDeviceDataSection and GetDeviceDataSections are public as well, and their contract differs. The first returns null for an unknown name and compares names byte for byte. The second keeps the order of the names, repeats repeated ones and leaves unknown ones out. A request cannot show that last rule, because the check refuses the list first.

I therefore call the two lookups on the fixture's handler directly. Another GetDataSections query with an unknown name would only produce another error body. It would still pass if the list lookup began to return a null pointer for Foo, which a direct caller could then dereference.

For single lookups, each of the five section names must give a non-null pointer whose GetName equals the requested name. I use ASSERT_NE there, since the next line dereferences the pointer. Then "health", "Health " with a trailing space, "Foo" and the empty string must each give null. Case and a trailing space are the likeliest slips if the comparison is ever loosened. For the list I pass Health, Foo, DateTime, Health and collect the names of the returned sections. The expected result is Health, DateTime, Health, so one input covers order, repetition and the skipped name. Comparing names rather than pointers keeps a failure message readable.

The lookups should behave this way already, so only the tests have to grow. The comment at the top describes request behaviour, where an unknown name is a fault, so it also needs a sentence saying that the direct lookups report no error for one. Without it, a reader could take the skipped Foo for a contradiction of the rule that all names are checked first.

@@ -4,6 +4,7 @@
  * GetDataSections takes the whole query as names joined by ampersands; both percent-decode and
  * match names exactly. All names are checked before any section is updated, and each kind of fault
  * maps to its own error code. Exceptions that a section does not catch pass through to the caller.
+ * The direct lookups report no error: one name gives null when unknown, a list leaves it out.
  */
 #include "Di/Internal/DiHandler.hpp"
 
@@ -128,6 +129,27 @@
     }
 }
 
+TEST_F(RequestingData, FindsSectionsByTheirExactNames)
+{
+    for (const char* const name : {"GeneralData", "DateTime", "Health", "StatusIndicators", "Utilization"})
+    {
+        const auto* const section = handler.GetDeviceDataSection(name);
+        ASSERT_NE(section, nullptr) << name;
+        EXPECT_EQ(section->GetName(), name);
+    }
+    for (const char* const name : {"health", "Health ", "Foo", ""})
+    {
+        EXPECT_EQ(handler.GetDeviceDataSection(name), nullptr) << name;
+    }
+    // Unlike a request, the list lookup skips Foo and still returns the sections around it.
+    std::vector<BasicString> names;
+    for (const auto* const section : handler.GetDeviceDataSections({"Health", "Foo", "DateTime", "Health"}))
+    {
+        names.push_back(section->GetName());
+    }
+    EXPECT_EQ(names, (std::vector<BasicString>{"Health", "DateTime", "Health"}));
+}
+
 TEST_F(RequestingData, UpdatesNothingBehindAFaultInTheList)
 {
     const std::size_t before = CountReads();
